The tests barely pin down which desktop thumbnail is chosen for a given screen. The lookup after a move asks only for 33 x 22, which a 128-pixel thumbnail satisfies easily, so a thumbnail too small for a dense phone screen could be stretched unnoticed. We want the tests to cover the choice between several stored size folders at different screen ratios, including stale thumbnails and ones too small to use, the exact pixel limit of a written and a moved thumbnail, and the precedence of a usable camera preview over a desktop thumbnail.

The header of DesktopThumbnails makes a precise promise about find: it returns the stored thumbnail from the smallest size class that has one made for this very file, with at least the minimum pixels each way, and a null image when none qualifies. That sentence has three parts, namely the order of the size classes, the check against the file, and the pixel limit. I want the tests to hold the program to all three, because a mistake in any of them still produces a picture and is therefore easy to miss.

The check at the end of movedPhotoTakesItsDesktopThumbnail shows the weakness. It calls find with QSize(33, 22) and verifies only that the result is not null. The photo there is 400 x 300, so its normal thumbnail is 128 x 96, and a minimum of 33 x 22 is far below that. A find that ignored its minimum argument altogether would pass this check just as well.

The limit matters on dense screens. Thumbnail::pixelSize multiplies 33 x 22 by the device pixel ratio, so scale 3 needs 99 x 66 pixels and scale 4 needs 132 x 88. A 128 x 96 thumbnail covers the first but not the second: its 96 rows are enough for 88, while its 128 columns fall short of 132. Scale 4 is therefore a good example, because an implementation that compared only the heights, or accepted one sufficient side, would wrongly use the normal thumbnail.

The choice between folders needs several thumbnails for one photo at the same time, and it must be clear which of them made the picture. The test beside the new one already tells a red photo from a blue thumbnail by colour, and I extend that idea. The normal folder gets blue at 128 x 96, the large folder green at 256 x 192 and xx-large yellow at 1024 x 768. The photo stays red, so red means that none of them was used and the photo was decoded.

I keep those sizes and colours in one small table, sizeClasses, and let plantDesktopThumbnails write whichever folders a test names. It builds each image with desktopThumbnail, so the URI and modification time match the photo unless the folder is also named as stale. A stale one gets a modification time one second earlier. One second is the smallest difference that Thumb::MTime can express, since it holds whole seconds.

I considered adding a ratio column to desktopThumbnailUsedOnlyWhenMadeForThePhoto instead. That test plants a single thumbnail per row and concentrates on what spoils it, and its result is a yes or no. The question here is which of several is taken, so the expected value is a colour. Mixing both would force a ratio and a folder list onto every fault row, and a failing row would say less about its cause. A separate data-driven test is clearer.

The rows follow from the documented rule. With all three folders filled, ratios 1 and 3 give blue and ratio 4 gives green. If the large folder is empty at ratio 4, the search has to go on to xx-large and gives yellow. With nothing but the normal thumbnail at ratio 4, no stored image has enough pixels, so the picture must be red. The last of these guards against using a small thumbnail merely because it is the only one.

Staleness interacts with the order of the folders, and this is where a search could plausibly stop too early. If the normal thumbnail is stale at ratio 1, the correct result is green from the large folder, not a decode of the red photo. If normal and large are both stale, xx-large has to supply yellow. Only when all three are stale may the picture be red. A find that gave up at the first existing but outdated file would fail the first two of these rows.

The new test goes through Thumbnail::fromFileSharing rather than calling find alone. That way it also covers the passing on of the ratio: if the lookup always asked for 33 x 22, the ratio 4 row with all folders filled would come out blue. I also compare the picture's size with Thumbnail::pixelSize(ratio) and its devicePixelRatio with the ratio, because a picture of the right colour would still be wrong in the list if it carried the wrong size or ratio.

Size and colour at a high ratio do not settle the exact limit, so I pin that separately where a real thumbnail has just been written. In desktopThumbnailWritten the row already states writtenSize, for instance 128 x 85 for the 3000 x 2000 photo. A request for exactly 128 x 85 must succeed, and requests for 129 x 85 and 128 x 86 must both give null. The two failing requests exceed the limit on different sides, which shows that width and height are each checked.

These limits hold for every row that writes something, because nothing else lies in the cache at that point: the listing of files below the cache home contains the written thumbnail alone. No larger class can therefore answer the request for one pixel more. The rows that write nothing return before these lines, so an invalid writtenSize never reaches find.

For the moved photo I keep the existing 33 x 22 check and add the limit beside it. With the key's current stamp, 128 x 96 must be found and 129 x 96 must not, which shows that the thumbnail arrives under its new name at its full size. I also ask find for the old path with the same stamp and expect null. The test already verifies that the old file is gone, and this states the same from the side of a program that looks it up.

The camera's preview is the remaining source that competes with a stored thumbnail. The header says that fromFileSharing looks in the desktop's thumbnails for a photo without a usable preview, so a usable preview comes first. The existing test has the right rows for this, with a blue preview in a red photo. I plant a green large thumbnail after its present checks and ask again with sharing: 160 x 120 at scale 4 must stay blue, while 80 x 60 at scale 4, which fromFile decodes to red, must now be green.

Planting comes after the fromFile checks in that test, so those remain exactly as they are. All colour comparisons use near, whose tolerance is probably ample for flat colours that are scaled and, in the photo's and the preview's case, stored as JPEG. The planted files are PNG, so their colours are exact before scaling. No check is dropped or relaxed, and the program itself needs no change, since every expectation restates what its headers already promise.

@@ -124,6 +124,40 @@
     thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(DesktopThumbnails::uriOf(path)));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(file.lastModified().toSecsSinceEpoch()));
     return thumbnail;
+}
+
+// A size folder of the desktop's thumbnails with the 4:3 thumbnail planted there. Each has a colour of its own, none
+// of them red, so a picture of a red photo tells which folder it came from, or that the photo was decoded.
+struct SizeClass
+{
+    QString folder;
+    QSize size;
+    QColor colour;
+};
+
+QList<SizeClass> sizeClasses()
+{
+    return {
+        {QStringLiteral("normal"), QSize(128, 96), Qt::blue},
+        {QStringLiteral("large"), QSize(256, 192), Qt::green},
+        {QStringLiteral("xx-large"), QSize(1024, 768), Qt::yellow},
+    };
+}
+
+// Plants the thumbnails of those size folders for the file at path as it is now; the stale ones among them tell a
+// modification time one second earlier.
+void plantDesktopThumbnails(const QString &path, const QStringList &folders, const QStringList &stale = {})
+{
+    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QList<SizeClass> classes = sizeClasses();
+    for (const SizeClass &sizeClass : classes) {
+        if (!folders.contains(sizeClass.folder))
+            continue;
+        QImage thumbnail = desktopThumbnail(sizeClass.size, sizeClass.colour, path);
+        if (stale.contains(sizeClass.folder))
+            thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified - 1));
+        writeFileAt(DesktopThumbnails::thumbnailPath(sizeClass.folder, path), encoded(thumbnail, "PNG"));
+    }
 }
 
 // The CRC that ends every PNG chunk, over its type and data.
@@ -214,6 +248,8 @@
     void desktopThumbnailWritten();
     void desktopThumbnailUsedOnlyWhenMadeForThePhoto_data();
     void desktopThumbnailUsedOnlyWhenMadeForThePhoto();
+    void desktopThumbnailFromTheSmallestFolderThatSuffices_data();
+    void desktopThumbnailFromTheSmallestFolderThatSuffices();
     void movedPhotoTakesItsDesktopThumbnail();
     void unwritableDesktopCacheChangesNothingButTime_data();
     void unwritableDesktopCacheChangesNothingButTime();
@@ -457,6 +493,14 @@
     QCOMPARE(thumbnail.devicePixelRatio(), ratio);
     // Blue means the preview was used, red that the photo was decoded.
     QCOMPARE(near(thumbnail.pixel(0, 0), fromPreview ? Qt::blue : Qt::red), true);
+
+    // A usable preview also comes before the desktop's thumbnail, a green one here, which only
+    // takes the place of the decode.
+    plantDesktopThumbnails(photo, {QStringLiteral("large")});
+    DesktopThumbnails desktop;
+    const QImage shared = Thumbnail::fromFileSharing(photo, desktop, ratio);
+    QCOMPARE(shared.size(), Thumbnail::pixelSize(ratio));
+    QCOMPARE(near(shared.pixel(0, 0), fromPreview ? Qt::blue : Qt::green), true);
 }
 
 void TestThumbnail::turnedUpright_data()
@@ -571,6 +615,11 @@
     // change to the photo makes the thumbnail stale.
     QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")), QString::number(file.lastModified().toSecsSinceEpoch()));
     QCOMPARE(thumbnail.text(QStringLiteral("Thumb::Size")), QString::number(file.size()));
+    // It is found for as many pixels as it has, and not for one more either way.
+    const DesktopThumbnails::Stamp stamp {file.lastModified().toSecsSinceEpoch(), file.size()};
+    QVERIFY(!DesktopThumbnails::find(photo, stamp, writtenSize).isNull());
+    QVERIFY(DesktopThumbnails::find(photo, stamp, writtenSize + QSize(1, 0)).isNull());
+    QVERIFY(DesktopThumbnails::find(photo, stamp, writtenSize + QSize(0, 1)).isNull());
 }
 
 void TestThumbnail::desktopThumbnailUsedOnlyWhenMadeForThePhoto_data()
@@ -649,6 +698,51 @@
     QCOMPARE(near(picture.pixel(16, 11), Qt::red), !used);
 }
 
+void TestThumbnail::desktopThumbnailFromTheSmallestFolderThatSuffices_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The size folders that hold a thumbnail, and those of them whose thumbnail is stale.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("stale");
+    // The colour of the folder expected to be used (see sizeClasses()), red for the decoded photo.
+    QTest::addColumn<QColor>("colour");
+
+    const QString normal = QStringLiteral("normal");
+    const QString large = QStringLiteral("large");
+    const QString largest = QStringLiteral("xx-large");
+    const QStringList all {normal, large, largest};
+
+    QTest::newRow("ordinary screen") << 1.0 << all << QStringList() << QColor(Qt::blue);
+    // 99 x 66 pixels still fit into 128 x 96; 132 x 88 do not, for the width alone.
+    QTest::newRow("scale 3") << 3.0 << all << QStringList() << QColor(Qt::blue);
+    QTest::newRow("scale 4") << 4.0 << all << QStringList() << QColor(Qt::green);
+    QTest::newRow("scale 4, no large one")
+        << 4.0 << QStringList {normal, largest} << QStringList() << QColor(Qt::yellow);
+    QTest::newRow("scale 4, only a normal one") << 4.0 << QStringList {normal} << QStringList() << QColor(Qt::red);
+    // A stale thumbnail does not end the search: the next folder may hold a good one.
+    QTest::newRow("normal one stale") << 1.0 << all << QStringList {normal} << QColor(Qt::green);
+    QTest::newRow("normal and large ones stale") << 1.0 << all << QStringList {normal, large} << QColor(Qt::yellow);
+    QTest::newRow("all stale") << 1.0 << all << all << QColor(Qt::red);
+}
+
+void TestThumbnail::desktopThumbnailFromTheSmallestFolderThatSuffices()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, stale);
+    QFETCH(QColor, colour);
+
+    KeyStoreFixture store;
+    const QString photo = store.writeFile(QStringLiteral("photo.jpg"), encoded(filled(QSize(400, 300), Qt::red)));
+    plantDesktopThumbnails(photo, folders, stale);
+
+    DesktopThumbnails desktop;
+    const QImage picture = Thumbnail::fromFileSharing(photo, desktop, ratio);
+    QCOMPARE(picture.size(), Thumbnail::pixelSize(ratio));
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QVERIFY(near(picture.pixel(picture.rect().center()), colour));
+}
+
 void TestThumbnail::movedPhotoTakesItsDesktopThumbnail()
 {
     KeyStoreFixture store;
@@ -677,8 +771,13 @@
     const QFileInfo file(key);
     // find with the key's current modification time and size must accept the moved thumbnail at 33
     // x 22.
-    QVERIFY(
-        !DesktopThumbnails::find(key, {file.lastModified().toSecsSinceEpoch(), file.size()}, QSize(33, 22)).isNull());
+    const DesktopThumbnails::Stamp stamp {file.lastModified().toSecsSinceEpoch(), file.size()};
+    QVERIFY(!DesktopThumbnails::find(key, stamp, QSize(33, 22)).isNull());
+    // It keeps all its pixels, 128 x 96 for this photo, and gains none.
+    QVERIFY(!DesktopThumbnails::find(key, stamp, QSize(128, 96)).isNull());
+    QVERIFY(DesktopThumbnails::find(key, stamp, QSize(129, 96)).isNull());
+    // Nothing is found under the old name any more.
+    QVERIFY(DesktopThumbnails::find(photo, stamp, QSize(33, 22)).isNull());
 }
 
 void TestThumbnail::unwritableDesktopCacheChangesNothingButTime_data()
